setup_logging configures two outputs, the log file and standard error, but our tests for it read back only the file. If standard error ignored the level, leaked a bearer token, printed a line twice after a second setup or went silent after a failed one, they would still pass. log_to_file_only, whose point is to stay off standard error, is not exercised here either. Please have these tests also check standard error for line form, level filter, redaction, a repeated setup and a failed setup, and cover file-only warnings. Standard error must be restored after each test, and the present file checks must stay.

setup_logging is declared as configuring the log file and standard error, both through the redacting formatter. The tests in this fixture call it, log something, wait in drain_log_file and then read a file below dir_. None of the assertions looks at standard error, so half of what the function promises is unchecked.

The gap matters because standard error can go wrong independently of the file. A second call to setup_logging could replace the file output and add another standard error output beside the old one, and every line would then be printed twice. The present check after the change of file only reads first.log and second.log, so it would pass. The same holds for redaction: the search for the token runs over the text of the file, and a leak on standard error would go unnoticed.

log_to_file_only has the opposite contract: its text belongs in the log file and must not appear on standard error, because the person has already seen it there. That can only be tested when both outputs are observed. A test that looked at the file alone would confirm that the warning is written, but would miss the word "only", which is the reason the function exists.

So I need a way to read standard error inside the process. LogCapture from the shared test support is the first candidate, but it adds a sink of its own through add_log_sink. It shows what the loggers emit, not what the standard error output installed by setup_logging prints. A doubled or missing standard error output would look perfectly normal through it, so it answers a different question.

GoogleTest has a stderr capture in its internal namespace, and I decide against that as well. It has to be ended by an explicit call, while these tests use ASSERT_TRUE and ASSERT_EQ, which return early. An early return would leave the capture open for the next test. An object with a destructor suits this fixture better, since it is released however the test body ends.

The replacement is therefore a small class, StderrToFile, that works on the file descriptor. It opens a file, keeps a duplicate of STDERR_FILENO, and points STDERR_FILENO at the file with dup2; its destructor reverses that. Working on the descriptor means that an output holding the stderr stream is caught without any knowledge of how it was built. The standard error stream is unbuffered by default, so a line should be in the file as soon as the logging call has written it, and I need no flush before reading.

The object becomes a fixture member declared after dir_, because its file lies in that directory. Members are constructed in order of declaration and destroyed in reverse, so standard error is restored before the directory is removed. GoogleTest prints its failures on standard output, so redirecting standard error for the whole test does not hide them. If open, dup or dup2 fails, the constructor throws, which is better than a test that silently watches an empty file.

For reading, one method is enough: lines_with returns the captured lines that contain a fragment, built on the existing lines_of. I don't compare the whole captured text, because setup_logging also announces itself and other code may write to standard error. Filtering by fragment keeps the checks precise without making them depend on such lines, and the size of the result directly reveals duplicates.

In the line form test, I compare the captured line with lines[1] from the file. One logging call carries one time stamp, and both outputs are documented to use the same formatter, so the two lines should be identical, including the milliseconds. The existing regular expression already fixes the shape of lines[1], and equality extends that to standard error without a second expression to maintain.

The level test needs a little more care, since the fixture captures standard error across the whole loop. With the present texts "a debug line" and "an info line", the lines of the "debug" case would still be there when the "Warning" case is checked. I therefore append the level name to each message. For "debug", one debug line and one info line must be on standard error; for "Warning", the expected counts are zero and zero. The file searches use the common beginning of the messages, so they keep working as they are.

The redaction test shows the difference well. For the message "Refreshing with Authorization: Bearer abcdefghijklmnop", the present lines require that the file lacks the token and contains "Authorization: [REDACTED]". The new lines require the same of standard error: no captured line with the token, and exactly one with the replacement. The second half matters, because an output that printed nothing would satisfy the first. As the test now covers both outputs, its name says so too.

For the repeated setup I expect "after the change" exactly once on standard error. Two calls that each left an output behind would give two lines, which the present lines accept and the new ones reject. After the failed setup on a directory, I expect "still logged" exactly once as well: zero would mean that the failed call took standard error away, and two that it left a half-finished output behind.

The new test for log_to_file_only sets up first.log, writes a warning and reads the file after the drain: the announcement and the warning make two lines. It then moves to second.log and warns again, which pins down that file-only text follows the current file. An ordinary info line comes last and must reach both outputs. Without that line, an empty result on standard error could simply mean that nothing was being captured. I leave out the documented silence before the first setup_logging, because the outputs belong to the process and an earlier test may already have set them up.

The header comment has to change too, since it speaks only of what arrives in the files and of get_logger as the way in. What remains to be confirmed by running the tests is that the standard error output writes synchronously. That is probably so, as only the file is described as having a thread of its own, and the checks read after drain_log_file in any case.

@@ -1,12 +1,18 @@
 /*
- * Runs setup_logging on files in a temporary directory and reads back what arrives there: line
- * format, level filter, redaction, a move to another file and a setup that throws. Each test logs
- * through get_logger and then waits in drain_log_file before it reads, because a read without that
- * wait could come before the lines are written. The log outputs and the level belong to the
- * process, not to a test, so the fixture puts the level back to INFO afterwards.
+ * Runs setup_logging on files in a temporary directory and reads back what arrives there and on
+ * standard error: line format, level filter, redaction, a move to another file, a setup that throws
+ * and warnings meant for the file alone. Each test logs and then waits in drain_log_file before it
+ * reads, because a read without that wait could come before the lines are written. The log outputs,
+ * the level and standard error belong to the process, not to a test, so the fixture puts the level
+ * back to INFO and standard error back to where it was afterwards.
  */
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
+
+#include <stdexcept>
+#include <utility>
 
 #include "corvane/daemon/daemon_main.hpp"
 #include "corvane/logging/logging.hpp"
@@ -33,6 +39,40 @@
   return lines;
 }
 
+// Sends the process's standard error to a file for as long as it lives. It redirects the descriptor,
+// so it catches what the log output really prints, doubled lines included. gtest reports failures
+// on standard output, which stays as it is.
+class StderrToFile {
+ public:
+  explicit StderrToFile(fs::path file) : file_(std::move(file)) {
+    const int target = ::open(file_.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+    if (target < 0) throw std::runtime_error("open failed: " + file_.string());
+    saved_ = ::dup(STDERR_FILENO);
+    const bool redirected = saved_ >= 0 && ::dup2(target, STDERR_FILENO) >= 0;
+    ::close(target);
+    if (!redirected) throw std::runtime_error("redirecting standard error failed");
+  }
+  ~StderrToFile() {
+    ::dup2(saved_, STDERR_FILENO);
+    ::close(saved_);
+  }
+  StderrToFile(const StderrToFile&) = delete;
+  StderrToFile& operator=(const StderrToFile&) = delete;
+
+  // The lines caught so far that contain `fragment`, in order.
+  std::vector<std::string> lines_with(const std::string& fragment) const {
+    std::vector<std::string> found;
+    for (const auto& line : lines_of(file_)) {
+      if (line.find(fragment) != std::string::npos) found.push_back(line);
+    }
+    return found;
+  }
+
+ private:
+  fs::path file_;
+  int saved_ = -1;
+};
+
 // Without a level the key is left out altogether, so setup_logging falls back to its own default.
 ordered_json logging_to(const fs::path& file, std::optional<std::string> level = std::nullopt) {
   ordered_json section = {{"file", file.string()}};
@@ -44,6 +84,8 @@
  protected:
   void TearDown() override { set_log_level("INFO"); }
   TempDir dir_;
+  // After dir_, which holds its file: standard error is restored before the directory goes.
+  StderrToFile err_{dir_ / "stderr.txt"};
 };
 
 TEST_F(SetupLogging, WritesTheDaemonLineFormToANewLogDirectory) {
@@ -66,6 +108,8 @@
   // expression.
   EXPECT_THAT(lines[0], ::testing::EndsWith("Logging initialized \u2192 " + file.string()));
   EXPECT_THAT(lines[1], ::testing::MatchesRegex(".* v" + version + " WARNING  \\[corvane\\.test\\] Something to see"));
+  // Standard error shows the very same line, time included, and shows it once.
+  EXPECT_THAT(err_.lines_with("Something to see"), ::testing::ElementsAre(lines[1]));
 }
 
 TEST_F(SetupLogging, LevelNamesAreCaseInsensitiveAndUnknownOnesMeanInfo) {
@@ -84,16 +128,19 @@
     // A file for each case, so lines from an earlier level can't be mistaken for this one's.
     const fs::path file = dir_ / ("case" + std::to_string(n++) + ".log");
     setup_logging(logging_to(file, c.level));
-    get_logger("corvane.test")->debug("a debug line");
-    get_logger("corvane.test")->info("an info line");
+    // Standard error is caught across all cases, so the messages name the level they belong to.
+    get_logger("corvane.test")->debug("a debug line at " + c.level);
+    get_logger("corvane.test")->info("an info line at " + c.level);
     ASSERT_TRUE(drain_log_file(DRAIN));
     const std::string text = read_file(file);
     EXPECT_EQ(text.find("a debug line") != std::string::npos, c.debug_shown);
     EXPECT_EQ(text.find("an info line") != std::string::npos, c.info_shown);
-  }
-}
-
-TEST_F(SetupLogging, SecretsNeverReachTheFile) {
+    EXPECT_EQ(err_.lines_with("a debug line at " + c.level).size(), c.debug_shown ? 1u : 0u);
+    EXPECT_EQ(err_.lines_with("an info line at " + c.level).size(), c.info_shown ? 1u : 0u);
+  }
+}
+
+TEST_F(SetupLogging, SecretsNeverReachTheFileOrStandardError) {
   const fs::path file = dir_ / "corvane.log";
   setup_logging(logging_to(file));
   get_logger("corvane.test")->info("Refreshing with Authorization: Bearer abcdefghijklmnop");
@@ -104,6 +151,8 @@
   // The absence of the token alone would also hold if the line had been lost; this shows it was
   // written with the value replaced.
   EXPECT_NE(text.find("Authorization: [REDACTED]"), std::string::npos);
+  EXPECT_THAT(err_.lines_with("abcdefghijklmnop"), ::testing::IsEmpty());
+  EXPECT_EQ(err_.lines_with("Authorization: [REDACTED]").size(), 1u);
 }
 
 TEST_F(SetupLogging, CallingItAgainMovesTheOutputsAndAppends) {
@@ -121,6 +170,8 @@
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0], "earlier line");
   EXPECT_THAT(lines[2], ::testing::EndsWith("after the change"));
+  // Two here would mean that the first setup's standard error output was left in place.
+  EXPECT_EQ(err_.lines_with("after the change").size(), 1u);
 }
 
 TEST_F(SetupLogging, AnUnopenableLogFileKeepsTheEarlierOutputs) {
@@ -133,6 +184,33 @@
   get_logger("corvane.test")->info("still logged");
   ASSERT_TRUE(drain_log_file(DRAIN));
   EXPECT_NE(read_file(good).find("still logged"), std::string::npos);
+  // Neither lost nor doubled by the setup that failed.
+  EXPECT_EQ(err_.lines_with("still logged").size(), 1u);
+}
+
+TEST_F(SetupLogging, AFileOnlyWarningFollowsTheFileAndStaysOffStandardError) {
+  const fs::path first = dir_ / "first.log";
+  const fs::path second = dir_ / "second.log";
+  setup_logging(logging_to(first));
+  log_to_file_only("file-only text one");
+  ASSERT_TRUE(drain_log_file(DRAIN));
+  // The setup's own announcement, then the warning.
+  const auto before = lines_of(first);
+  ASSERT_EQ(before.size(), 2u);
+  EXPECT_THAT(before[1], ::testing::HasSubstr(" WARNING "));
+  EXPECT_THAT(before[1], ::testing::EndsWith("file-only text one"));
+
+  setup_logging(logging_to(second));
+  log_to_file_only("file-only text two");
+  get_logger("corvane.test")->info("for both outputs");
+  ASSERT_TRUE(drain_log_file(DRAIN));
+  const auto after = lines_of(second);
+  ASSERT_EQ(after.size(), 3u);
+  EXPECT_THAT(after[1], ::testing::EndsWith("file-only text two"));
+
+  EXPECT_THAT(err_.lines_with("file-only text"), ::testing::IsEmpty());
+  // The ordinary line shows that standard error was being caught, so the absence above counts.
+  EXPECT_THAT(err_.lines_with("for both outputs"), ::testing::ElementsAre(after[2]));
 }
 
 }  // namespace
